The inspect command can show a program folder's outline file (.dac), but it refuses the files stored beside it: the job (.dat), the saw width table (.mkw), the storehouse (.mat) and the text line files (.mtn, .nte). Someone checking one of these files has no way to view it on its own. Inspect should write each of them as JSON too. A file with no rows is a valid empty table, while a .dat, .mkw or .mat file shorter than one record gets the destroyed-file message. Empty .spc projects stay refused. The unknown-kind message should name the new extensions, and .dac, which it omits today.

InspectFile picks one reader by the lower-cased extension and refuses everything it does not recognise. The extensions it knows are mostly files that a user saves or imports: projects, outlines, layouts, saw width lists and the two import formats. The one exception is .dac, the outline file of the program folder, which shares a reader with .spca. The job, the saw width table, the storehouse and the text line files sit in the same folder and have public decoders in data_records.h, yet all of them end in the unknown-kind message. The need is therefore a gap in dispatch plus a few small readers, not new parsing.

The job file needs the least work. Its records are the same 840-byte records that a project uses, so InspectProject can read it. The obstacle is the check on Count(), which reports any file without records as destroyed. That is right for .spc, because saving a project does nothing when both tables are empty, so an empty project file is never a normal result. A job file is different: it holds the current tables, and a user who has cleared them probably leaves an empty file behind.

I therefore give InspectProject a parameter that says whether an empty file is acceptable. The .spc branch passes false and keeps its present result, and the .dat branch passes true. Copying the whole reader for one condition would duplicate the long list of sheet and part fields, and the two copies could drift apart. Dropping the check for both extensions would change what an empty .spc gives, which nobody wants.

Accepting an empty job must not mean accepting a damaged one. ReadRecordFile drops an incomplete last record, so a 0-byte file and a 300-byte file both have a Count() of 0. RecordFile::Truncated() separates them: it is true only when the count is 0 and the file size is above 0. With the new condition, a 0-byte .dat writes an object whose "records" array is empty, whereas a 300-byte .dat gives the destroyed-file text and writes nothing. A 0-byte .spc is still refused, as it is now.

The saw width table and the storehouse each get a reader of their own, because their records have other sizes and other fields. I use kSawWidthRecordSize with DecodeSawWidthRecord, and kStoreRecordSize with DecodeStoreRecord, and write the members under their own names, as the project reader here does. Both apply the same Truncated() check, since an empty storehouse is ordinary and a cut-short one is not. The .mkw output uses "records" as its key rather than the "saw_widths" key of the .kw3 reader, because that key holds bare numbers and here each element is an object with a material name.

The .mtn and .nte files are plain text lines in code page 1251. SplitTextLines already handles the line endings and returns UTF-8, so one reader serves both extensions and writes a "lines" array of strings. There is no record size to compare against, so the only failures are a missing or unreadable file. Every other content is valid, including an empty file.

Take a file plant.mkw of 112 bytes, which is two records of 56 bytes. At present its extension matches no branch, so the result has ok false and the unknown-kind message, and the stream stays untouched. With the new branch the result has ok true and the stream holds a "records" array of two objects, each with "Mat" and "KW". Similarly, a notes.nte holding the lines oak and birch is refused today and becomes a "lines" array with those two strings.

The refusal message has to follow, because it tells the user what inspect can read. I keep the current list in its order and append the new extensions after it, so that the beginning of the text stays the same. I also add .dac, which the function accepts but the message does not mention. A test that compares the entire message would have to be checked, although one that looks for the opening words is unaffected.

Some comments need correcting as well. The one above Missing says that IoError is used for empty or unrecognised files, and it now also covers files cut short. The outline reader contrasts itself with "the project reader", which stops being accurate once that reader accepts an empty job, so it should speak of a project file instead. The comment above InspectFile should explain why .spc and .dat share a reader but differ on empty files.

Tests should write a few encoded records for .dat, .mkw and .mat and check the names and values that come back, with one upper-case extension among them. They should also pin the three-way distinction of a 0-byte .dat, a 0-byte .spc and a .dat shorter than 840 bytes, including that the two refused files leave the stream empty. I leave the options file out, because it mixes one settings record with band name records and deserves its own decision about the output.

@@ -41,18 +41,19 @@
 struct NoUi : ModelUi {};
 
 // Only NotFound gives the not-found message; every other status, including the IoError used below
-// for empty or unrecognised files, gives the destroyed-file message.
+// for empty, cut-short or unrecognised files, gives the destroyed-file message.
 InspectResult Missing(const std::string& path, FileStatus status) {
   MessageTable messages;
   return {false, status == FileStatus::NotFound ? FileNotFoundText(messages, path) : FileDestroyedText(messages, path)};
 }
 
-InspectResult InspectProject(const std::string& path, std::ostream& out) {
+// Projects (".spc") and the job of the program folder (".dat") hold the same records.
+InspectResult InspectProject(const std::string& path, std::ostream& out, bool emptyAllowed) {
   const RecordFile file = ReadRecordFile(path, kJobRecordSize);
   if (file.status != FileStatus::Ok) return Missing(path, file.status);
   // A project file with no records at all is reported as destroyed rather than written as an empty
-  // list.
-  if (file.Count() == 0) return Missing(path, FileStatus::IoError);
+  // list. A job may have no rows, so an empty file is accepted there; one cut short is not.
+  if (file.Count() == 0 && (!emptyAllowed || file.Truncated())) return Missing(path, FileStatus::IoError);
   JsonWriter w(out);
   w.BeginObject().Key("records").BeginArray();
   for (std::size_t i = 0; i < file.Count(); ++i) {
@@ -84,7 +85,7 @@
 
 InspectResult InspectOutlines(const std::string& path, std::ostream& out) {
   const RecordFile file = ReadRecordFile(path, kShapeRecordSize);
-  // Unlike the project reader, an outline file of zero records is accepted and gives an empty
+  // Unlike a project file, an outline file of zero records is accepted and gives an empty
   // shape list.
   if (file.status != FileStatus::Ok) return Missing(path, file.status);
   std::vector<ShapeRecord> shapes;
@@ -119,6 +120,49 @@
   w.BeginObject().Key("saw_widths").BeginArray();
   // Each record of the file decodes to one saw width, written as a bare number in file order.
   for (std::size_t i = 0; i < file.Count(); ++i) w.Number(DecodeSawWidthValue(file.At(i)));
+  w.EndArray().EndObject();
+  return {true, {}};
+}
+
+// The saw width table of the program folder: one material name with its saw width per record. An
+// empty file is an empty table; one shorter than a record is damaged.
+InspectResult InspectSawWidthTable(const std::string& path, std::ostream& out) {
+  const RecordFile file = ReadRecordFile(path, kSawWidthRecordSize);
+  if (file.status != FileStatus::Ok) return Missing(path, file.status);
+  if (file.Truncated()) return Missing(path, FileStatus::IoError);
+  JsonWriter w(out);
+  w.BeginObject().Key("records").BeginArray();
+  for (std::size_t i = 0; i < file.Count(); ++i) {
+    const SawWidthRecord s = DecodeSawWidthRecord(file.At(i));
+    w.BeginObject().Key("Mat").String(s.Mat).Key("KW").Number(s.KW).EndObject();
+  }
+  w.EndArray().EndObject();
+  return {true, {}};
+}
+
+// The storehouse of the program folder; empty and cut-short files are told apart as above.
+InspectResult InspectStorehouse(const std::string& path, std::ostream& out) {
+  const RecordFile file = ReadRecordFile(path, kStoreRecordSize);
+  if (file.status != FileStatus::Ok) return Missing(path, file.status);
+  if (file.Truncated()) return Missing(path, FileStatus::IoError);
+  JsonWriter w(out);
+  w.BeginObject().Key("records").BeginArray();
+  for (std::size_t i = 0; i < file.Count(); ++i) {
+    const StoreRecord s = DecodeStoreRecord(file.At(i));
+    w.BeginObject().Key("X").Number(s.X).Key("Y").Number(s.Y).Key("Q").Integer(s.Q).Key("QM").Integer(s.QM);
+    w.Key("Num").Integer(s.Num).Key("Material").String(s.Material).Key("N").String(s.N).EndObject();
+  }
+  w.EndArray().EndObject();
+  return {true, {}};
+}
+
+// The text line files of the program folder, one string per line in file order.
+InspectResult InspectTextLines(const std::string& path, std::ostream& out) {
+  const FileBytes file = ReadWholeFile(path);
+  if (file.status != FileStatus::Ok) return Missing(path, file.status);
+  JsonWriter w(out);
+  w.BeginObject().Key("lines").BeginArray();
+  for (const std::string& line : SplitTextLines(file.bytes)) w.String(line);
   w.EndArray().EndObject();
   return {true, {}};
 }
@@ -240,17 +284,22 @@
 }
 
 // Because the extension is lower-cased, matching ignores letter case, and ".spca" and ".dac" share
-// one outline reader. Any other extension is refused with a message listing the known ones, and
-// nothing is written to out.
+// one outline reader. ".spc" and ".dat" share one reader too, but only a ".dat" may be empty. Any
+// other extension is refused with a message listing the known ones, and nothing is written to out.
 InspectResult InspectFile(const std::string& path, std::ostream& out) {
   const std::string ext = Extension(path);
-  if (ext == ".spc") return InspectProject(path, out);
+  if (ext == ".spc") return InspectProject(path, out, false);
+  if (ext == ".dat") return InspectProject(path, out, true);
   if (ext == ".spca" || ext == ".dac") return InspectOutlines(path, out);
   if (ext == ".sl3") return InspectLayout(path, out);
   if (ext == ".kw3") return InspectSawWidths(path, out);
   if (ext == ".tc3") return InspectTextImport(path, out);
   if (ext == ".kelvara2") return InspectPreviousGeneration(path, out);
-  return {false, "unknown kind of file '" + path + "' (.spc, .spca, .sl3, .kw3, .tc3, .kelvara2)"};
+  if (ext == ".mkw") return InspectSawWidthTable(path, out);
+  if (ext == ".mat") return InspectStorehouse(path, out);
+  if (ext == ".mtn" || ext == ".nte") return InspectTextLines(path, out);
+  return {false, "unknown kind of file '" + path +
+                     "' (.spc, .spca, .sl3, .kw3, .tc3, .kelvara2, .dat, .dac, .mkw, .mat, .mtn, .nte)"};
 }
 
 }  // namespace kelvara
